`PngWriter::encodeWithin` promises a PNG only while it stays smaller than `byteLimit`, and none once it reaches it. A limit of zero or less breaks that promise: it is taken as "no limit", so the caller gets the complete file, whatever its size. A caller that works out how much room is left and arrives at zero would then send a picture that it has no room for. Such a limit should give no PNG, and a limit too small for any PNG should be refused before the pixels are processed. Plain `encode` must stay unlimited, and limits that work today must give the same results.

The cause is a sentinel. `encodeImage` takes `byteLimit` as a plain `qsizetype`, and `encode` passes 0 to say that it wants no limit. `encodeWithin` passes its caller's number through the same parameter, so a real limit of 0 cannot be told apart from the absence of one. Negative numbers meet the same fate, because the tests on the limit ask whether it is greater than zero, not whether it was given.

Three tests share this reading. `Budget::charge` returns true at once when `limit <= 0`, `deflateInto` feeds the whole band as one slice unless `budget.limit > 0`, and the last check before `return out` compares sizes only when `byteLimit > 0`. With a limit of 0 all three step aside together, so nothing on the way catches the mistake.

The smallest repair would be an early return in `encodeWithin` for `byteLimit <= 0`. It would give the right answer, but 0 would keep its double meaning inside, and the next function to build on `encodeImage` could fall into the same trap. I prefer to make the absence explicit with `std::optional<qsizetype>`, which the file already uses for the density. `encode` then passes `std::nullopt`, the three tests ask whether a limit exists, and any number that a caller gives is a limit. `encodeWithin` needs no change, since its `qsizetype` converts to the optional.

That alone would make a zero limit fail only at the first charge, after `readableImage`, the search for transparent pixels, and the filtering and deflating of at least one slice. This is wasted work, because every PNG carries bytes that do not depend on the picture. The signature takes 8, IHDR 25, one IDAT with the zlib header and checksum 18, and IEND 12, which makes 63. I therefore create the `Budget` right after the null check and charge those 63 bytes first. A limit of 63 or less is then refused before any pixel is converted, and zero and negative limits follow the same path without a special case.

Charging the framing early must not refuse a file that would have fitted. The 63 bytes are a lower bound on what surrounds the deflated data: a file of several bands has more IDAT chunks, and a density adds a pHYs chunk. The running sum therefore never exceeds the final size, and a file smaller than its limit still passes every charge. The check on `out.size()` has to stay, because it alone counts the extra chunks, and I note that beside it.

Take an opaque image of one pixel and a limit of 0. Under the present lines `charge` returns true, the final check is skipped because `0 > 0` is false, and the whole PNG comes back. Under the new lines the first charge compares 0 + 63 with 0, sets `exceeded`, and `encodeImage` returns `std::nullopt`. With a limit of 63 the answer is none both before and after, since the file is larger than that. The difference is that today the image is deflated and assembled first, whereas the new charge compares 63 with 63 and stops there.

Existing callers should see no difference. The agent content code passes a constant named `largestPNG`, which is presumably positive, and the other callers use `encode`. The present tests expect the file at a limit of its size plus one and none at exactly its size, and both still hold because the comparison remains `>=`.

A test should pin that `encodeWithin` gives none for a limit of 0 and of -1 on a small flat image, while `encode` of the same image still gives a file. A limit of 63 is worth adding as the edge of the early refusal, although it checks only the result and not the saved work. The existing pair around the exact file size guards against counting the framing too high.

@@ -104,18 +104,23 @@
     bool ok = false;
 };
 
-// The bytes all bands may produce together when the caller gives a limit; every band adds what it
-// has deflated so far, so all of them stop soon after the sum passes the limit.
+// The least that a file holds besides its deflated pixels: the signature, then IHDR, one IDAT and
+// IEND with 12 bytes around the data of each, the IDAT with the zlib stream's header and checksum.
+constexpr qsizetype framingBytes = 8 + (12 + 13) + (12 + 2 + 4) + 12;
+
+// The bytes the file may take when the caller gives a limit, which may be any number: zero or less
+// leaves room for nothing. The framing is charged first, then every band adds what it has deflated
+// so far, so all of them stop soon after the sum reaches the limit.
 struct Budget {
-    qsizetype limit = 0; // 0: none
+    std::optional<qsizetype> limit; // none: unlimited
     std::atomic<qsizetype> used = 0;
     std::atomic<bool> exceeded = false;
 
     bool charge(qsizetype bytes)
     {
-        if (limit <= 0)
+        if (!limit)
             return true;
-        if (used.fetch_add(bytes) + bytes >= limit)
+        if (used.fetch_add(bytes) + bytes >= *limit)
             exceeded = true;
         return !exceeded.load(std::memory_order_relaxed);
     }
@@ -136,7 +141,7 @@
     out.resize(deflateBound(&stream, uLong(length)) + 64);
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
-    const qsizetype slice = budget.limit > 0 ? budgetSlice : length;
+    const qsizetype slice = budget.limit ? budgetSlice : length;
     int status = Z_OK;
     bool ok = true;
     for (qsizetype offset = 0; ok && (offset < length || offset == 0);) {
@@ -226,10 +231,15 @@
 }
 
 
-std::optional<QByteArray> encodeImage(const QImage& source, std::optional<double> dotsPerInch, qsizetype byteLimit,
-    Compression compression)
+std::optional<QByteArray> encodeImage(const QImage& source, std::optional<double> dotsPerInch,
+    std::optional<qsizetype> byteLimit, Compression compression)
 {
     if (source.isNull())
+        return std::nullopt;
+    // Charged before any pixel is read, so that a limit no PNG can meet costs no work.
+    Budget budget;
+    budget.limit = byteLimit;
+    if (!budget.charge(framingBytes))
         return std::nullopt;
     const QImage image = readableImage(source);
     if (image.isNull())
@@ -250,8 +260,6 @@
         bands[size_t(i)].firstRow = i * rowsPerBand;
         bands[size_t(i)].endRow = std::min(height, (i + 1) * rowsPerBand);
     }
-    Budget budget;
-    budget.limit = byteLimit;
     parallelFor<Scratch>(bandCount, [&](Scratch& scratch, int index) {
         encodeBand(layout, bands[size_t(index)], index == bandCount - 1, scratch, budget);
     });
@@ -298,7 +306,8 @@
         appendBigEndian(out, quint32(crc));
     }
     appendChunk(out, "IEND", QByteArray());
-    if (byteLimit > 0 && out.size() >= byteLimit)
+    // The budget leaves out the framing of further IDAT chunks and the density; the size has it all.
+    if (byteLimit && out.size() >= *byteLimit)
         return std::nullopt;
     return out;
 }
@@ -307,7 +316,7 @@
 
 std::optional<QByteArray> encode(const QImage& image, std::optional<double> dotsPerInch, Compression compression)
 {
-    return encodeImage(image, dotsPerInch, 0, compression);
+    return encodeImage(image, dotsPerInch, std::nullopt, compression);
 }
 
 std::optional<QByteArray> encodeWithin(const QImage& image, qsizetype byteLimit, Compression compression)
